The fuzz target for the picture, program-stream and camera-raw handlers is meant to expose a reader that keeps a pointer from one read and uses it after the next. Today that depends on which readers ran earlier on the same input. Once one handler has asked for a large piece of the file, the same mistake in a later handler, or in an MPEG program-stream parser run, can pass unnoticed. Each handler and each parser mode should be examined independently of the reads made before it, with the same handlers, modes and file-size check as now.

LLVMFuzzerTestOneInput builds one KxFuzz::BlockInputView and lends it to everything that follows. Each entry in entries goes through identifyFileType with that view, and then MPEGPSParser runs over the same view for modes 0 to 7. Sharing the view looks harmless, because it presents the same bytes to everyone. It is not harmless for the kind of mistake that this view is designed to reveal.

BlockInputView serves getData from a std::vector, FScratch, which it refills with assign on every request. A pointer kept from an earlier request becomes invalid memory only when assign has to allocate new storage, and that happens only when the request exceeds the current capacity. A vector does not give capacity back on assign, so the largest request so far decides how sensitive the view is from then on. With a shared view, the largest request may well come from a different handler.

Take an input for which an early handler asks for 4096 bytes. Suppose a later handler asks for 16 bytes, keeps that pointer, asks for 64 bytes and then reads through the first pointer. Under the present lines the capacity is already at least 4096, so the 64-byte request is written into the same storage. The kept pointer still addresses live memory, and the handler silently reads the first bytes of its second request. If each handler has its own view, FScratch starts empty and the first 16 bytes probably get storage of about that size. The 64-byte request then has to move to new storage, and the late read touches freed memory, which AddressSanitizer reports.

The parser loop has the same problem in a stronger form, because it runs after all the handlers. A fresh MPEGPSParser per mode does not help, since the parser is a window that passes reads on to the view underneath. Mode 0 inherits the capacity left by the handlers, and mode 7 also inherits whatever modes 0 to 6 have added. So both loops need a view per pass, and I put each pass into a small function in the anonymous namespace that owns its view. The lifetime is then plain: the view is built before the handler or parser and outlives it. LLVMFuzzerTestOneInput keeps the log threshold, the table of entries and the two loops.

I consider changing BlockInputView itself so that every request gets a new allocation. That would also cover the case a private view leaves alone: a large request followed by a smaller one within the same handler or parser run still reuses the storage. But that header is written for several fuzz targets, and changing its allocation behaviour alters the cost and findings of all of them. The carry-over from one reader to the next is created by this function, so I fix it here. Reordering the entries would only change which handler is hidden by which.

The cost is small. The constructor stores the data pointer and two sizes and copies nothing, so a view per pass adds only the few allocations that FScratch needs to grow again. An input of size 0 behaves as before, because each new view is built from the same data and size with the same EndAtInput tail.

The file-size check has to keep its meaning. It compares parser.FFileSize with view.size(), and the new view has the same block size and block count as the shared one, so the bound is the same number. For an input of 700 bytes, view.size() is 1024 both before and after, since the view counts whole 512-byte blocks. I keep the trap and its condition as they are, including the exemption for ParseFailed, and atResolution remains the attribute whose text is requested.

To confirm the effect, I would temporarily place a handler with the 16-then-64-byte mistake behind one that reads 4096 bytes, and build with AddressSanitizer. It should go unreported with a shared view and be reported with private views. The existing corpus should also be replayed, because a real handler that was shielded until now could surface. That would be a finding in the handler, not a fault in this target.

@@ -1,6 +1,7 @@
 // Fuzz target for the picture, program-stream and camera-raw container handlers and the MPEG
 // program-stream parser: the input is a whole file offered to each of these handlers, whatever
-// its first bytes, and to the parser in every mode.
+// its first bytes, and to the parser in every mode. Each handler and each parser run reads
+// through a view of its own, so that what one of them read cannot hide a fault in the next.
 //
 //   build-fuzz/fuzz/fuzz_ImageAndRawHandlersFuzz -max_len=65536 corpus/
 
@@ -34,13 +35,34 @@
     return {{}, &FileInf::createHandler<H>};
 }
 
+// The copy buffer of a BlockInputView keeps the room of its largest request, and a pointer kept
+// across reads shows up only when the buffer has to move. A view shared between readers would
+// let the large request of one cover for the kept pointer of a later one; hence the view per
+// call in the two functions below.
+
+/// Offers the input to the handler of entry alone.
+void offerToHandler(const FileInf::FileTypeHandlerEntry& entry, const uint8_t* data, size_t size)
+{
+    KxFuzz::BlockInputView view(data, size, KxFuzz::BlockInputView::EndAtInput);
+    const FileInf::FileTypeHandlerEntry* one[] = {&entry};
+    (void)FileInf::identifyFileType(view, size, one)->getAttributeText(FileInf::atResolution);
+}
+
+/// Runs the program-stream parser over the input in one mode.
+void runParser(FileInf::EParseFlags mode, const uint8_t* data, size_t size)
+{
+    KxFuzz::BlockInputView view(data, size, KxFuzz::BlockInputView::EndAtInput);
+    FileInf::MPEGPSParser parser(&view);
+    if (parser.run(mode) != FileInf::ParseFailed && parser.FFileSize > view.size())
+        __builtin_trap();  // a size past the data it was given
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace FileInf;
     Log::globalThreshold.store(Log::llError);
-    KxFuzz::BlockInputView view(data, size, KxFuzz::BlockInputView::EndAtInput);
 
     static const FileTypeHandlerEntry entries[] = {
         anyHeader<FileTypeBitmap>(),          anyHeader<FileTypePCX>(),
@@ -52,16 +74,9 @@
         anyHeader<FileTypePhaseOneRawTIF>(),  anyHeader<FileTypeMPEG>(),
     };
     for (const FileTypeHandlerEntry& entry : entries)
-    {
-        const FileTypeHandlerEntry* one[] = {&entry};
-        (void)identifyFileType(view, size, one)->getAttributeText(atResolution);
-    }
+        offerToHandler(entry, data, size);
 
     for (uint32_t mode = 0; mode < 8; ++mode)
-    {
-        MPEGPSParser parser(&view);
-        if (parser.run(static_cast<EParseFlags>(mode)) != ParseFailed && parser.FFileSize > view.size())
-            __builtin_trap();  // a size past the data it was given
-    }
+        runParser(static_cast<EParseFlags>(mode), data, size);
     return 0;
 }
